The store benchmark says nothing about what it costs to replace an existing record. The store offers an in-place update, which is not atomic for a record of several blocks, and recommends append-then-delete to callers who need atomicity. Please report replacements per second for both ways, for 100-byte and 4 KiB records, in a further table after the existing output, so the price of atomic replacement is known.

The opening comment promises appends and gets per second for 100-byte and 4 KiB records, and the last thing `main` prints before `rmdir(tmpl)` is the table of open times. With 65536 records that table ends in a row labelled 32 MiB, and then the program returns. Neither `bsUpdate` nor `bsDelete` is timed. That is a real gap, because `bstore.h` gives callers a choice: an update that fits rewrites the blocks where they are and may leave a mix of old and new bytes after a crash, while append followed by delete avoids that. Someone choosing between them has no measured cost to go on.

I add `MeasureReplace`, which fills a store and then replaces every record once by `bsUpdate` and once by `bsAppend` plus `bsDelete`. Both loops use the same store, record length and order, so the ratio compares like with like. Extra columns in the append and get table would be the wrong home: those rates sit beside plain `pwrite` and `pread`, whereas here the useful comparison is between two store operations. A separate table also leaves the existing rows and columns as they are for anyone who reads them by position.

The in-place column must really measure in-place work. The header says that an update which does not fit becomes a new record, whose number replaces the one passed in. A replacement of equal length should always fit, but I check that the number is unchanged and abort otherwise, rather than print a rate under a wrong label. In the second loop the record number does change, so I keep the old one for `bsDelete` and let `bsAppend` store the new one in `numbers`. The delete comes after the append, as the header advises. Later appends can probably reuse the space freed by earlier deletes, so the file should grow little, though that depends on how the store allocates.

Creating the store, filling it and closing it stay outside the timed spans. This matters most for `bsClose`, which syncs the file and would otherwise bring disk speed into a page cache measurement. The new file is unlinked before the function returns, because `rmdir` only succeeds on an empty directory. The opening comment says "one table", which does not match the output, so it should describe the later tables too.

For the 100-byte row, `count` is 200000. If the updates took 0.5 seconds and the append and delete pairs took 1 second, the row would show 400000, 200000 and a ratio of 2.00; today no such row is printed. A ratio above 1 means that updating in place is faster. The rates depend on the machine, so a check should pin down only that the new table has one row for each of the two sizes, that the program exits with 0, and that its temporary directory is gone afterwards.

@@ -1,6 +1,7 @@
 // Record store rates beside plain pwrite/pread of the same bytes: appends
 // and gets per second for 100-byte and 4 KiB records, on a real file in
-// /tmp (page cache, no fsync), one table.
+// /tmp (page cache, no fsync), one table. Open times and the rates of two
+// ways to replace a record follow, a table each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +122,40 @@
   return r;
 }
 
+// Replacements per second at equal length: by bsUpdate in place, and by the append and delete that
+// bstore.h advises where the replacement must be atomic.
+struct ReplaceRates {
+  double update, append_delete;
+};
+
+ReplaceRates MeasureReplace(const std::string &dir, size_t size, size_t count) {
+  std::string path = dir + "/replace.db";
+  BsHandle *h = nullptr;
+  if (bsCreate(&h, path.c_str(), 0600, 0) != BS_OK) abort();
+  std::vector<uint8_t> data(size, 0x5a);
+  std::vector<uint32_t> numbers(count);
+  for (uint32_t &n : numbers)
+    if (bsAppend(h, &n, data.data(), int32_t(size), 34, 0) != BS_OK) abort();
+  ReplaceRates r{};
+  auto t = std::chrono::steady_clock::now();
+  for (uint32_t &n : numbers) {
+    uint32_t old = n;
+    // A new number would mean that the record moved and was not updated in place.
+    if (bsUpdate(h, &n, data.data(), int32_t(size), 34, 0) != BS_OK || n != old) abort();
+  }
+  r.update = count / Seconds(t);
+  t = std::chrono::steady_clock::now();
+  for (uint32_t &n : numbers) {
+    uint32_t old = n;
+    if (bsAppend(h, &n, data.data(), int32_t(size), 34, 0) != BS_OK) abort();
+    if (bsDelete(h, old) != BS_OK) abort();
+  }
+  r.append_delete = count / Seconds(t);
+  bsClose(h);
+  unlink(path.c_str());
+  return r;
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +177,13 @@
     // At 512 bytes a record, 2048 records make one MiB: 4096 print as 2 MiB and 65536 as 32 MiB.
     std::printf("| %zu MiB | %zu | %.4f | %.4f |\n", count / 2048, count, t.whole, t.damaged);
   }
+  std::printf("\n| record | count | updates in place/s | append+delete/s | ratio |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (auto [size, count] : {std::pair<size_t, size_t>{100, 200000}, {4096, 50000}}) {
+    ReplaceRates r = MeasureReplace(tmpl, size, count);
+    std::printf("| %zu | %zu | %.0f | %.0f | %.2f |\n", size, count, r.update, r.append_delete,
+                r.update / r.append_delete);
+  }
   rmdir(tmpl);
   return 0;
 }
